Some CategoriesSelector tests go on after a check has failed and then read tags or rows that may not exist. If the selector builds fewer tags or rows than expected, the test program can read past the end of a vector instead of reporting the failure. The text lookup also falls back to the first tag on a miss, so the test clicks a tag it never asked for. A missing tag or row should show up as an ordinary, readable test failure, with wrong row contents reported as a whole. The selector's expected behaviour stays as it is.

The fault is in how these tests behave once something has already gone wrong. While the selector is correct, each index is valid and each lookup finds its tag. The trouble starts when the selector regresses, which is exactly when a test has to be trustworthy. Several places record a non-fatal failure, or make no check at all, and then use an element whose existence was the very thing in doubt.

tagNamed is the clearest case. When no tag has the wanted text, it calls ADD_FAILURE and returns *selector.getTags().front(), purely so that it can still return a reference. If the selector has no tags, front() on an empty vector is undefined behaviour. If it does have tags, the caller receives a button it did not ask for and clicks it.

The second outcome is worse than it looks. Suppose a regression shows the names as given, so that the tags read Arp, Bass and Lead. The lookups for BASS, ARP and BASS then all miss, and the present code clicks the first tag three times. That switches arp on, off and on again. The reports are then probably { arp }, an empty list and { arp }, and the final selection is { arp }, which is what the last expectation of that test wants. One check would agree with a broken selector by accident, and the report comparison would fail with a list that has nothing to do with the real cause.

I want tagNamed to return a pointer and nullptr on a miss, and the test to stop there. A fatal assertion inside the helper would not do, because ASSERT macros need a function that returns void, and even then they would leave only the helper and not the test. So the assertion belongs in the test body. The three clicks become a loop over BASS, ARP and BASS that looks up the tag, asserts that it exists, names the missing text in the message and clicks it. In the example above, the first lookup gives the failure "no tag BASS", and nothing is clicked. With a correct selector the clicks and their order are the same as today, so the trace comment above them stays true.

The highlight check has a related weakness. It loops over three expected colours and reads getTags()[i] for each, without comparing the number of tags in that loop. With two tags, the third step reads index 2 of a two-element vector and then calls findColour through whatever it finds there. With four tags, the loop never reads the fourth one. An outline colour per tag, collected into a vector in tag order, removes both problems, since comparing two vectors compares their sizes as well.

The test with the over-long tag has the same pattern for rows. EXPECT_EQ on processButtonPositions(100.0f) does not stop the test, so if the layout came back with two rows, the 3 would be reported as wrong and getRows()[2] would then read past the end. If the long tag sat in the first row and Bass in the second, the counts would be { 1, 1 }. Compared as a list, that gives an ordinary mismatch against { 0, 1, 1 }, which also shows at a glance that the empty leading row is gone.

The single-row test calls getRows().front() after another non-fatal check, so a selector without rows would again lead to undefined behaviour before the assertion on tags.size() is reached. Here the count has to be asserted before the reference is taken, and the assertion must be fatal, because the lines that follow index the three tags. An expected list of { 3 } says both things the test needs: there is one row, and it holds all three tags. It therefore replaces the separate size assertion without losing anything.

For the rows I considered simply turning each EXPECT_EQ on the row count into ASSERT_EQ. That would protect the indexing as long as the returned number and the size of getRows() agree, but it would rest on the very function under test to keep the two in step. Using at() would avoid undefined behaviour too, but an out-of-range exception says much less than a printed list. A small helper, tagsPerRow, that walks getRows() and collects each tags.size() has no index to get wrong.

Once that helper exists, the wrapping test should use it as well. Its present assertions are safe, but they stop at the first wrong row and show only one number. Take a case whose perRow is { 2, 2, 1 } and a layout of { 2, 1, 2 }. The row count of 3 passes, the first row passes, and the second fails as 1 against 2, with no word about the third. Comparing the lists prints both distributions at once. The cost is that the position checks of the first row no longer run in that situation, which I accept, because the positions mean little when the tags are in the wrong rows.

Two details need care. The expected lists are braced initialisers with commas inside a macro argument, so they need parentheses around them. The wrapping test also skips a case with no rows before it gets to the per-row check, and I leave that order alone: the header promises a return value of 0 without a tag, but it does not say what getRows() then holds, so I do not want to expect anything about it.

The colour comparison should still print well. The test support header has a PrintTo for juce::Colour, which googletest should also apply to the elements of a vector, so a failure shows colours and not raw bytes. The new helpers can take the selector by const reference, because getTags() and getRows() are both const, and tagNamed can do the same.

What the tests pin down about the selector remains what it is today: the same clicks, the same three outline colours, and the same counts per row. The comment at the top of the file describes tagNamed and states, so it has to mention the new helpers and say why they return whole lists; otherwise the next test may well go back to indexing. To confirm the result, it would be worth temporarily breaking an expected count and checking that the test ends with a readable mismatch.

@@ -3,8 +3,9 @@
  * text, clicks report the lower-case selection to a delegate in click order, and selectCategories
  * and highlightCategories change tags without reporting. processButtonPositions either wraps tags
  * into centred rows or spreads them across a single row, and setBounds then gives each row an
- * equal share of the height. Recorder keeps every report, while tagNamed and states read tags back
- * by text or by toggle state. Each test builds its own selector.
+ * equal share of the height. Recorder keeps every report, and tagNamed finds a tag by its text.
+ * states, outlines and tagsPerRow read the selector back as whole lists, so that a missing tag or
+ * row is a failed comparison and not a read past the end. Each test builds its own selector.
  */
 #include "support/GuiTest.h"
 #include "ui/UI/Overlays/Browser/CategoriesSelector.h"
@@ -22,15 +23,34 @@
     std::vector<std::vector<juce::String>> reports;
 };
 
-// Looks a tag up by its shown, upper-case text; on a miss it records a failure and falls back to
-// the first tag so the function can still return a reference.
-juce::ToggleButton& tagNamed(CategoriesSelector& selector, const juce::String& text)
+// Looks a tag up by its shown, upper-case text. A miss answers nullptr and never another tag, so
+// the test has to assert the result before it clicks.
+juce::ToggleButton* tagNamed(const CategoriesSelector& selector, const juce::String& text)
 {
     for (juce::ToggleButton* tag : selector.getTags())
         if (tag->getButtonText() == text)
-            return *tag;
-    ADD_FAILURE() << "no tag " << text;
-    return *selector.getTags().front();
+            return tag;
+    return nullptr;
+}
+
+// Outline colours in the selector's tag order, one per tag: transparentBlack where a tag has no
+// outline.
+std::vector<juce::Colour> outlines(const CategoriesSelector& selector)
+{
+    std::vector<juce::Colour> colours;
+    for (const juce::ToggleButton* tag : selector.getTags())
+        colours.push_back(tag->findColour(juce::TextButton::textColourOffId));
+    return colours;
+}
+
+// The number of tags in each row, in row order, e.g. {2, 2, 1} for five tags in three rows. An
+// empty row counts as 0.
+std::vector<size_t> tagsPerRow(const CategoriesSelector& selector)
+{
+    std::vector<size_t> counts;
+    for (const CategoriesSelector::TagButtonRow& row : selector.getRows())
+        counts.push_back(row.tags.size());
+    return counts;
 }
 
 // Toggle states in the selector's tag order, e.g. {true, false, true} when the first and third
@@ -57,9 +77,12 @@
 
     // Trace: BASS on reports {bass}; ARP on appends it, giving {bass, arp}; BASS off removes it,
     // leaving {arp}. The order follows the clicks, not the tags' order.
-    click(tagNamed(selector, "BASS"));
-    click(tagNamed(selector, "ARP"));
-    click(tagNamed(selector, "BASS"));
+    for (const char* text : { "BASS", "ARP", "BASS" })
+    {
+        juce::ToggleButton* tag = tagNamed(selector, text);
+        ASSERT_NE(tag, nullptr) << "no tag " << text;
+        click(*tag);
+    }
     const std::vector<std::vector<juce::String>> expected { { "bass" }, { "bass", "arp" }, { "arp" } };
     EXPECT_EQ(recorder.reports, expected);
     EXPECT_EQ(selector.getSelectedCategories(), std::vector<juce::String> { "arp" });
@@ -85,10 +108,9 @@
     // Highlighting is separate from selection: only the highlighted tag's textColourOffId turns
     // white, and the others stay transparentBlack.
     selector.highlightCategories({ "keys" });
-    const std::vector<juce::Colour> outlines { juce::Colours::transparentBlack, juce::Colours::white,
+    const std::vector<juce::Colour> expected { juce::Colours::transparentBlack, juce::Colours::white,
                                                juce::Colours::transparentBlack };
-    for (size_t i = 0; i < outlines.size(); ++i)
-        EXPECT_EQ(selector.getTags()[i]->findColour(juce::TextButton::textColourOffId), outlines[i]) << i;
+    EXPECT_EQ(outlines(selector), expected);
 }
 
 TEST_F(CategoriesSelectorTest, WrappedRowsAreCentredAndTheRowCountGivesTheHeight)
@@ -121,11 +143,12 @@
         // With no names there are no rows, so the per-row checks and the layout check are skipped.
         if (c.rows == 0)
             continue;
-        ASSERT_EQ(selector.getRows().size(), c.perRow.size());
+        // Compared as one list, so a failure shows the whole distribution; the rows and tags read
+        // below exist once it matches.
+        ASSERT_EQ(tagsPerRow(selector), c.perRow);
         for (size_t r = 0; r < c.perRow.size(); ++r)
         {
             const auto& row = selector.getRows()[r].tags;
-            ASSERT_EQ(row.size(), c.perRow[r]);
             const float used = tag * (float) row.size();
             // For a row of two tags, used is about 235.29, so it starts at about 32.35 and ends at
             // about 267.65, with equal gaps on both sides.
@@ -152,9 +175,8 @@
     // 41 / 8.5 / 3 * 100 is about 160.8, so the long tag opens a second row, leaving the first row
     // empty. "Bass" (5 / 8.5 / 3 * 100, about 19.6) cannot fit beside it and starts a third row.
     EXPECT_EQ(selector.processButtonPositions(100.0f), 3);
-    EXPECT_TRUE(selector.getRows()[0].tags.empty());
-    EXPECT_EQ(selector.getRows()[1].tags.size(), 1u);
-    EXPECT_EQ(selector.getRows()[2].tags.size(), 1u);
+    // The empty row is kept in front, and each tag has a row of its own.
+    EXPECT_EQ(tagsPerRow(selector), (std::vector<size_t> { 0, 1, 1 }));
 }
 
 TEST_F(CategoriesSelectorTest, ASingleRowFillsTheWidthInProportionToTheTexts)
@@ -165,8 +187,10 @@
     selector.singleRow = true;
     selector.setCategories({ "Fx", "Keys", "Sequence" });
     EXPECT_EQ(selector.processButtonPositions(170.0f), 1);
+    // One row with all three tags; asserted before the row is read, since the checks below index
+    // its tags.
+    ASSERT_EQ(tagsPerRow(selector), (std::vector<size_t> { 3 }));
     const auto& tags = selector.getRows().front().tags;
-    ASSERT_EQ(tags.size(), 3u);
     // Lengths plus one: 3, 5 and 9 of 17.
     EXPECT_NEAR(tags[0].width, 30.0f, 1e-3f);
     EXPECT_NEAR(tags[1].width, 50.0f, 1e-3f);
